The clade tests cover less than the clade code promises. Merging one bitset into another, clearing a bitset, and reading back its size and bits are not checked, although bootstrap support depends on these keys. Counting is tried only on trees that hold the full leaf set, so a subtree that must count its own top clade goes untested, as do counts gathered from differently shaped trees and keys longer than two bytes. Please cover these cases, along with marking from a single leaf and stopping at an unlabelled leaf. A failing tree must also leave an already counted clade of its own unchanged.

The opening comment of this test file says what it covers for CladeBitset: setting bits and turning them into a byte key. The class in clades.hpp offers more than that, namely size, test, merge and clear. The parameterized bitset test compares only key() and count() with its case. A fault in merge or clear would therefore have to show up indirectly, through some later count, where it is much harder to place.

The second gap is in counting. The header says that count_clades adds a clade for every internal node, including the starting node, that holds at least 2 and fewer than n leaves. The opening comment here describes the exclusion as the root's whole-tree clade. The two agree when the tree holds all n leaves, but they differ when the starting node is a subtree of something larger.

A small input shows the difference. Take the tree (X,Z) with the names X, Y and Z, so n is 3. The starting node holds two leaves, which is fewer than three, so its clade must be counted under the key 0x05, because X is bit 0 and Z is bit 2. An implementation that always skipped the starting node would return an empty map. It would still satisfy the two neighbouring cases, the nine-leaf comb and the balanced tree, because their roots hold every leaf.

I therefore add two subtree rows to kCountCases. One is the (X,Z) tree. The other is ((L0,L1),L2) counted among nine names, which must give the two-byte keys 0x03 0x00 and 0x07 0x00. The second row also pins the key width: it follows n, not the number of leaves below the node. Both rows go through the existing parameterized test, so they are also counted a second time into the same map with doubled values.

The third gap is length. The nine-leaf comb needs a two-byte key, and a single 64-bit word holds all nine of its bits. CladeBitset stores its bits in 64-bit words, so a counting fault that appears only when leaves cross from one word to the next would not be caught by such a tree. The caterpillar helper in tree_testing.hpp already builds a left-leaning tree of any length, and 130 leaves are enough to need three words and a 17-byte key.

Writing the expected map for that tree by hand would be unreadable, so I compute it. Each spine node of the caterpillar holds the leaves 0 to k, so its clade is a run of low bits. A small helper builds such a key byte by byte in a plain std::string. I deliberately do not build the expectation with CladeBitset, because then the same fault could sit on both sides of the comparison and cancel out. The expected clades hold from 2 to 129 leaves, which leaves out the root with its 130.

For the bitset itself I keep the existing parameterized test and make it stricter. Besides the key and the count, it now compares size() with n and reads every valid bit back through test(). For n = 9 with bits 7 and 8, the present lines check the bytes 0x80 0x01 and a count of 2. The new lines check these as well, and also that test() is false for bits 0 to 6 and true for 7 and 8. The lookup in the case's bit list uses std::find, which is why <algorithm> has to be included.

Two new bitset rows sit on exact word boundaries. With 64 leaves and bits 0 and 63, the key has eight bytes, starting with 0x01 and ending with 0x80. With 128 leaves and bits 64 and 127, the first eight bytes are zero and the second eight repeat that pattern. The neighbouring rows with 65 and 70 leaves already go past the first word, but neither fills its last word completely.

Merging gets its own parameterized suite, because the interesting inputs are pairs of bit lists. Merging {7, 8} into {0, 1} among nine leaves must give 0x83 0x01 and a count of 4. Merging {1, 2} into {0, 1} must give 0x07 0x00 and a count of 3, which catches a merge that adds or toggles where it should OR. The test merges a second time and expects the same key, and it also checks that the source bitset still has its own key.

I leave out merging bitsets of different sizes. The header only says that both must have the same size and does not state what happens otherwise. That is probably a Panic as well, but a test should not fix behaviour that the contract leaves unsaid. For clearing, I check that the size stays at 70, that the count is zero and that the key is nine zero bytes. I then set bit 69 again to show that the bitset is still usable.

The out-of-range test currently tries set(9) and test(100) on a bitset of nine. Bit 100 is far away, so I add test(9), the first invalid bit. I also add set(63), which would fit in the same 64-bit word and must be refused because of the leaf count alone. After these throws the count must still be zero, so a refused bit may not leak into the word.

For marking, I want two behaviours that the header states. A leaf passed as the starting node marks itself, so Y among X, Y and Z gives 0x02. A walk that meets a bad leaf stops there: with X, then a leaf carrying a support label, then Q and Z, the error must be the one about the missing name label and the key must be 0x01. That single expectation shows both that X stays marked and that Z, to the right of the fault, is not reached. These tests need the unnamed helper, so they go directly below it.

Bootstrap counting adds many trees into one map, and counting one tree twice does not show that clades from different trees meet under the same key. I add a test with three trees over W, X, Y and Z. All three hold {W, X}, two hold {Y, Z} and one holds {W, X, Y}, so the counts must be 3, 2 and 1. Some of the pairs have their children swapped, because a clade is a set of leaves and the child order must not matter.

Finally, the failure test starts from a map with only the entry 0x05: 4. A faulty undo that erased the clades of a failing tree would pass there, because no failing tree holds {X, Z}. I add 0x03: 2, the clade {X, Y}, which the MissingName tree does hold before it reaches Q. Both an increment that is never taken back and an undo by erasing now change the map and fail the comparison. The opening comment also has to change, since it should mention merging and clearing and describe the exclusion in terms of n.

@@ -1,14 +1,17 @@
 /*
  * These tests cover the clade bookkeeping. build_leaf_index numbers leaf names by their input
- * position. CladeBitset sets bits and turns them into a byte key, least significant bit first.
- * mark_clade_leaves ORs the leaves under a node into a bitset. count_clades adds one count per
- * inner clade of a tree into a map keyed by those bytes, leaving out the leaves and the root's
- * whole-tree clade. A failing count must leave the map as it was, and a bit at or past the leaf
+ * position. CladeBitset sets bits, merges and clears them, and turns them into a byte key, least
+ * significant bit first. mark_clade_leaves ORs the leaves under a node into a bitset. count_clades
+ * adds one count per inner clade of a tree into a map keyed by those bytes, leaving out the leaves
+ * and the clade of all n leaves. The top clade of a subtree, which holds fewer than n leaves, is
+ * therefore counted. A failing count must leave the map as it was, and a bit at or past the leaf
  * count must throw Panic.
  */
 #include "vesk/clades.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tree_testing.hpp"
 
@@ -31,6 +34,22 @@
   return names;
 }
 
+// The key among n leaves of the clade that holds the leaves 0 to held - 1. It is built without
+// CladeBitset, so that a fault there cannot hide in the expected value.
+std::string prefix_key(std::uint64_t n, std::uint64_t held) {
+  std::string key((n + 7) / 8, '\0');
+  for (std::uint64_t k = 0; k < held; ++k) {
+    key[k / 8] = static_cast<char>(static_cast<unsigned char>(key[k / 8]) | (1u << (k % 8)));
+  }
+  return key;
+}
+
+CladeBitset bitset_of(std::uint64_t n, const std::vector<std::uint64_t>& bits) {
+  CladeBitset set(n);
+  for (const std::uint64_t bit : bits) set.set(bit);
+  return set;
+}
+
 TEST(LeafIndex, NumbersNamesInOrderAndFindsByView) {
   const LeafIndex index = build_leaf_index({"X", "Y", "Z"});
   ASSERT_EQ(index.size(), 3u);
@@ -66,10 +85,14 @@
 // 0x02 in byte 1, and bit 69 gives 0x20 in byte 8, for 9 bytes in all. With n = 0 the key is
 // empty.
 TEST_P(BitsetKey, BytesLeastSignificantBitFirst) {
-  CladeBitset set(GetParam().n);
-  for (std::uint64_t bit : GetParam().bits) set.set(bit);
-  EXPECT_EQ(set.key(), GetParam().key);
-  EXPECT_EQ(set.count(), GetParam().bits.size());
+  const BitsetCase& c = GetParam();
+  const CladeBitset set = bitset_of(c.n, c.bits);
+  EXPECT_EQ(set.size(), c.n);
+  EXPECT_EQ(set.key(), c.key);
+  EXPECT_EQ(set.count(), c.bits.size());
+  for (std::uint64_t bit = 0; bit < c.n; ++bit) {
+    EXPECT_EQ(set.test(bit), std::find(c.bits.begin(), c.bits.end(), bit) != c.bits.end()) << "bit " << bit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clades, BitsetKey,
@@ -81,6 +104,9 @@
                              {16, {0, 15}, bytes({0x01, 0x80})},
                              {65, {63, 64}, bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01})},
                              {70, {1, 9, 69}, bytes({0x02, 0x02, 0, 0, 0, 0, 0, 0, 0x20})},
+                             // The last 64-bit word is filled to its end.
+                             {64, {0, 63}, bytes({0x01, 0, 0, 0, 0, 0, 0, 0x80})},
+                             {128, {64, 127}, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x80})},
                          }),
                          [](const auto& info) { return bitset_name(info.param); });
 
@@ -88,7 +114,56 @@
   CladeBitset set(9);
   EXPECT_THROW(set.set(9), Panic);
   EXPECT_THROW((void)set.test(100), Panic);
-}
+  EXPECT_THROW((void)set.test(9), Panic);
+  // Bit 63 would fit in the word that holds the nine valid bits; the leaf count alone rules it out.
+  EXPECT_THROW(set.set(63), Panic);
+  EXPECT_EQ(set.count(), 0u);
+}
+
+TEST(CladeBitset, ClearDropsTheBitsAndKeepsTheSize) {
+  CladeBitset set = bitset_of(70, {1, 9, 69});
+  set.clear();
+  EXPECT_EQ(set.size(), 70u);
+  EXPECT_EQ(set.count(), 0u);
+  EXPECT_EQ(set.key(), prefix_key(70, 0));
+  set.set(69);
+  EXPECT_EQ(set.key(), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x20}));
+}
+
+struct MergeCase {
+  const char* name;
+  std::uint64_t n;
+  std::vector<std::uint64_t> into;
+  std::vector<std::uint64_t> from;
+  std::string key;
+  std::uint64_t count;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class BitsetMerge : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(BitsetMerge, GivesTheUnionAndKeepsTheSource) {
+  const MergeCase& c = GetParam();
+  CladeBitset into = bitset_of(c.n, c.into);
+  const CladeBitset from = bitset_of(c.n, c.from);
+  into.merge(from);
+  EXPECT_EQ(into.key(), c.key);
+  EXPECT_EQ(into.count(), c.count);
+  EXPECT_EQ(from.key(), bitset_of(c.n, c.from).key());
+  // A second merge finds every bit set already.
+  into.merge(from);
+  EXPECT_EQ(into.key(), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clades, BitsetMerge,
+                         testing::ValuesIn(std::vector<MergeCase>{
+                             {"source_without_bits", 9, {3}, {}, bytes({0x08, 0x00}), 1},
+                             {"disjoint_bits", 9, {0, 1}, {7, 8}, bytes({0x83, 0x01}), 4},
+                             {"shared_bit_counts_once", 9, {0, 1}, {1, 2}, bytes({0x07, 0x00}), 3},
+                             {"two_words", 70, {1, 63}, {64, 69}, bytes({0x02, 0, 0, 0, 0, 0, 0, 0x80, 0x21}), 4},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkCladeLeaves, SetsLeavesBelowAndKeepsBitsOnFailure) {
   const LeafIndex index = build_leaf_index({"X", "Y", "Z"});
@@ -115,6 +190,24 @@
   return node;
 }
 
+TEST(MarkCladeLeaves, LeafNodeMarksItself) {
+  const LeafIndex index = build_leaf_index({"X", "Y", "Z"});
+  CladeBitset bits(3);
+  ASSERT_TRUE(mark_clade_leaves(*leaf("Y"), index, bits));
+  EXPECT_EQ(bits.key(), bytes({0x02}));
+}
+
+TEST(MarkCladeLeaves, StopsAtTheFirstBadLeafFromTheLeft) {
+  const LeafIndex index = build_leaf_index({"X", "Y", "Z"});
+  CladeBitset bits(3);
+  auto tree = inner(inner(leaf("X"), unnamed(NodeLabel::support(3))), inner(leaf("Q"), leaf("Z")));
+  Result<void> marked = mark_clade_leaves(*tree, index, bits);
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error(), "Leaf node without a name label");
+  // X comes before the bad leaf and stays marked; Z comes after it and is never reached.
+  EXPECT_EQ(bits.key(), bytes({0x01}));
+}
+
 // (L0,(L1,(L2,(L3,(L4,(L5,(L6,(L7,L8))))))))
 std::unique_ptr<TreeNode> nine_leaf_comb() {
   // The innermost clade {L7, L8} keys as 0x80 0x01. Each outer clade adds the next lower bit of
@@ -130,6 +223,18 @@
     return inner(leaf(testing_support::numbered("L", a)), leaf(testing_support::numbered("L", a + 1)));
   };
   return inner(inner(pair(0), pair(2)), inner(pair(4), pair(6)));
+}
+
+// (((L0,L1),L2),...,L129): 130 leaves take three 64-bit words and a 17-byte key.
+std::unique_ptr<TreeNode> long_caterpillar() {
+  return std::make_unique<TreeNode>(testing_support::caterpillar(130));
+}
+
+// One count for each clade {L0, L1}, {L0, L1, L2} and so on, up to the one of `largest` leaves.
+CladeCounts prefix_clades(std::uint64_t n, std::uint64_t largest) {
+  CladeCounts counts;
+  for (std::uint64_t held = 2; held <= largest; ++held) counts.emplace(prefix_key(n, held), 1u);
+  return counts;
 }
 
 struct CountCase {
@@ -162,6 +267,16 @@
       {bytes({0xF8, 0x01}), 1},
       {bytes({0xFC, 0x01}), 1},
       {bytes({0xFE, 0x01}), 1}}},
+    {"clades_across_three_words", long_caterpillar, names_of(130), prefix_clades(130, 129)},
+    // The tree lacks some of the named leaves, so its top clade is not the whole set and counts.
+    {"two_leaf_subtree_counts_its_top_clade",
+     [] { return inner(leaf("X"), leaf("Z")); },
+     {"X", "Y", "Z"},
+     {{bytes({0x05}), 1}}},
+    {"subtree_keys_are_as_wide_as_the_leaf_set",
+     [] { return inner(inner(leaf("L0"), leaf("L1")), leaf("L2")); },
+     names_of(9),
+     {{bytes({0x03, 0x00}), 1}, {bytes({0x07, 0x00}), 1}}},
     {"balanced_tree_counts_every_inner_clade",
      eight_leaf_balanced,
      names_of(8),
@@ -194,6 +309,20 @@
 INSTANTIATE_TEST_SUITE_P(Trees, CountClades, testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CountCladesAcrossTrees, SharedCladesAddUpWhateverTheChildOrder) {
+  const LeafIndex index = build_leaf_index({"W", "X", "Y", "Z"});
+  const std::unique_ptr<TreeNode> trees[] = {
+      inner(inner(leaf("W"), leaf("X")), inner(leaf("Y"), leaf("Z"))),
+      inner(inner(inner(leaf("X"), leaf("W")), leaf("Y")), leaf("Z")),
+      inner(inner(leaf("Z"), leaf("Y")), inner(leaf("X"), leaf("W"))),
+  };
+  CladeCounts counts;
+  for (const auto& tree : trees) ASSERT_TRUE(count_clades(*tree, index, 4, counts));
+  // {W, X} is in all three trees, {Y, Z} in the first and third, {W, X, Y} in the second alone.
+  const CladeCounts expected{{bytes({0x03}), 3}, {bytes({0x0C}), 2}, {bytes({0x07}), 1}};
+  EXPECT_EQ(counts, expected);
+}
+
 struct BadLeafCase {
   const char* name;
   std::function<std::unique_ptr<TreeNode>()> tree;
@@ -206,10 +335,11 @@
 
 TEST_P(CountCladesFails, AtTheFirstBadLeafLeavingCountsUnchanged) {
   const LeafIndex index = build_leaf_index({"X", "Y", "Z"});
-  CladeCounts counts{{bytes({0x05}), 4}};
+  CladeCounts counts{{bytes({0x05}), 4}, {bytes({0x03}), 2}};
   const CladeCounts before = counts;
-  // The entry {0x05: 4} stands in for counts from earlier trees. It must come back unchanged, so
-  // no clade of a failing tree may be added.
+  // The entries stand in for counts from earlier trees and must come back unchanged, so no clade of
+  // a failing tree may be added. 0x03 is {X, Y}, which the MissingName tree holds as well: its
+  // count may be neither raised nor erased.
   Result<void> counted = count_clades(*GetParam().tree(), index, 3, counts);
   ASSERT_FALSE(counted);
   EXPECT_EQ(counted.error(), GetParam().error);
